When one of the demo's files can't be written completely, the run counts a failure but leaves a truncated file under the final name, and any good file from an earlier run is already gone. A side folder made just for a file that then fails also stays behind empty, even when the picture could not be turned into JPEG. A failed file should leave the earlier version as it was, or no file if there was none, and no side folder made just for it. Each failed file must still count once, with the same messages as today.

Write opens the final path with std::ios::trunc, writes the bytes, closes the stream and only then checks it. The check does catch a failed open, write or flush, and the count is right. What it ignores is the disk: by the time the error is known, the earlier contents are gone and whatever part of the new bytes got through stands under the real name.

Take a loading screen, which is 6912 bytes once encoded, and suppose the disk fills after 4096 of them. Under the present code the old 6912-byte file is truncated at the open, 4096 bytes of the new one are left, a message is printed and failures goes from 0 to 1. The tool exits with 1, but the folder now holds a .scr file that no longer has the size of a screen. With the new code the 4096 bytes go to a file with ".part" after its name, that file is deleted, the old 6912 bytes are untouched, and failures still goes from 0 to 1.

The side folders have a related fault. SideDir does two jobs: it works out which folder a side file belongs in, and it calls create_directories on it. ScreenFile evaluates SideDir as an argument, so the folder exists before anything is written, and the picture writers probably pass its result to Picture in the same way. When Jpeg returns no bytes, Picture reports the failure and returns, and a folder that was made only for that picture stays there empty.

The smallest remedy for the truncated file would be to delete the final path when the stream is bad. That removes the damaged file, but it can't bring back the earlier one, which was lost when the stream opened. Writing beside the target and renaming afterwards solves both halves, because the final name is not touched until all the bytes are closed without error. The price is that the disk briefly holds both versions.

The engine already declares WriteContentFile, which promises the same approach. I prefer a few lines of std::filesystem here, because that function takes its path as a string and has its own rule about names that differ only in case. The demo spells names in odd cases on purpose, so how the function behaves with replace set would have to be checked first. It also returns its own reason text, while the demo has a message that I want to keep.

So the work goes into a helper, Store, which takes the full path and returns whether the file is in place. Write has to stay void, since its declaration is shared with the code that builds the collection, and it becomes a plain call to Store that ignores the result. The result is needed inside this file, because whoever makes a side folder must know whether the file arrived. Store also prints the existing message with the final path, not the temporary one, and is the only place that counts a failed write.

Cleaning up needs some care. If the temporary file never opened, there is nothing of ours to delete, and fs::remove would happily delete an empty directory that happened to have that name. I therefore remember is_open before closing and remove the file only when it was really opened. The rename and the removal both use the std::error_code overloads, so neither throws, and a failed removal does not add a second failure for the same file.

SideDir then only returns a path, and a second helper, WriteSide, makes the folder just before storing. create_directories returns true only when it made the folder, which tells me whether the folder is ours to take away if Store fails. fs::remove on a directory refuses one that is not empty, so it can't delete other files even if something else has put one there meanwhile. An error from create_directories can still be ignored: Store then fails to open its file and counts it once, as Write does today.

Picture keeps its order of work: JPEG first, and WriteSide only when there are bytes. That alone fixes the empty folder after a failed JPEG, because nothing has touched the disk by then. ScreenFile switches from Write to WriteSide, since otherwise nobody would make its folder now that SideDir doesn't.

A second example can be tried without filling a disk. Call ScreenFile on an empty folder with the name "nada/x.scr". Today the side folder is created, the open fails because "nada" does not exist inside it, one failure is counted and the empty side folder remains. With the new code the folder is created, Store fails in the same way and counts one failure, and WriteSide removes the folder, so the starting folder is empty again.

There are differences in permissions to accept. Replacing a file by rename needs the right to write in the folder rather than in the file, so on some systems a read-only file that blocks the write today would be replaced, and a writable file in a read-only folder would fail. A symbolic link at the final path would be replaced instead of followed. For a tool that generates its own collection I consider this acceptable, and successful runs in an ordinary folder give the same bytes under the same names.

A test should pin down the "nada/x.scr" case and its opposite, where the side folder existed beforehand and must survive the failure. It should also call Write with a name that is already a directory: Failures grows by one, the directory stays, and no ".part" file remains. Finally, writing a short file over a longer one must leave exactly the short bytes, since the rename now does what the truncation did. The comment at the top of the file also has to describe the new division of work, because it says that Write does the counting.

@@ -1,9 +1,12 @@
 /*
- * Writes the demo's files to disk and keeps one count of what failed. Write puts the bytes in a
- * file and counts a failure when it can't. The side-file writers pick a side folder through
- * SideDir and name the file from the title through SideBase unless they are given a name. Pictures
- * pass through Picture, which turns them into JPEG first. Write and Picture share the failure
- * counter, which only grows, so Failures reports every failure since the program started.
+ * Writes the demo's files to disk and keeps one count of what failed. Store puts the bytes in a
+ * file, beside it first and then renamed into place, and counts a failure when it can't: the file
+ * that was there before, if any, stays as it was. Write stores a file in a folder that exists. The
+ * side-file writers pick a side folder through SideDir and name the file from the title through
+ * SideBase unless they are given a name; WriteSide makes that folder, and takes it away again if
+ * the file it was made for fails. Pictures pass through Picture, which turns them into JPEG first.
+ * Store and Picture share the failure counter, which only grows, so Failures reports every failure
+ * since the program started.
  */
 #include "Output.h"
 
@@ -39,10 +42,7 @@
     const char* name = kSpellings[0].names[static_cast<int>(side)];
     for (const Spelling& s : kSpellings)
         if (dir.filename() == s.folder) name = s.names[static_cast<int>(side)];
-    // Errors are ignored here: if the folder can't be made, the later Write fails to open the file
-    // and counts the failure there.
-    std::error_code ec;
-    fs::create_directories(dir / name, ec);
+    // Only the path: WriteSide makes the folder once there is something to put in it.
     return dir / name;
 }
 
@@ -56,6 +56,39 @@
     return title;
 }
 
+// Puts the bytes in the file, whole or not at all, and says whether it could. They go to a file
+// beside it first, so that a failure halfway never touches what the path held before.
+bool Store(const fs::path& path, const Bytes& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed open, write, flush or rename each end up as the one counted
+    // error below.
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // What never opened isn't ours to remove.
+    if (opened) fs::remove(part, ec);
+    std::cerr << "cintal-demo: no se puede escribir " << path.string() << "\n";
+    ++failures;
+    return false;
+}
+
+// Stores a file in a side folder, which is made if it isn't there.
+void WriteSide(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    // Errors are ignored here: if the folder can't be made, Store fails to open the file and
+    // counts the failure there.
+    std::error_code ec;
+    const bool made = fs::create_directories(dir, ec);
+    // A folder made for this file alone goes with it; remove leaves one that isn't empty.
+    if (!Store(dir / name, bytes) && made) fs::remove(dir, ec);
+}
+
 void Picture(const fs::path& dir, const std::string& name, const QImage& img) {
     const Bytes jpeg = Jpeg(img);
     if (jpeg.empty()) {
@@ -63,7 +96,7 @@
         ++failures;
         return;
     }
-    Write(dir, name, jpeg);
+    WriteSide(dir, name, jpeg);
 }
 
 } // namespace
@@ -73,20 +106,12 @@
 }
 
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::path path = dir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed open, write or flush each end up as this one counted error.
-    if (!out) {
-        std::cerr << "cintal-demo: no se puede escribir " << path.string() << "\n";
-        ++failures;
-    }
+    Store(dir / name, bytes);
 }
 
 void ScreenFile(const fs::path& dir, const Art& art, const std::string& name) {
-    Write(SideDir(dir, Side::Screens), name.empty() ? SideBase(art.title) + ".scr" : name,
-          LoadingScreenOf(art).Encode());
+    WriteSide(SideDir(dir, Side::Screens), name.empty() ? SideBase(art.title) + ".scr" : name,
+              LoadingScreenOf(art).Encode());
 }
 
 void InlayFile(const fs::path& dir, const Art& art, InlayShape shape, const std::string& name) {
